The busy picture that the benchmarks and tests share is meant to be fixed for a given size, but it is not: which random number becomes a circle's x or y, or a rectangle's width or height, depends on the compiler's evaluation order. Results from two builds may therefore describe different scenes. Pin this down so that a size gives one arrangement on any compiler, x before y and width before height. Builds that used another order will see a different picture, sample and outlines. The grey sample should also come straight from that arrangement, without painting a colour picture first.

The busy picture starts from `cv::RNG rng(20240607)`, and the comment above it promises that every call at a given size draws the same picture. Within one build that is true. Between builds it is not guaranteed, because some of the random numbers are drawn inside the argument lists of constructor calls.

The circle loop has `cv::Point centre(rng.uniform(0, width), rng.uniform(0, height))`. C++ does not say which of two arguments in a parenthesised call is evaluated first, and both calls advance the same generator. The rectangle loop has the same construct for `corner`, and again for `size`, where both arguments draw from 6 to below 90. The radius is a single draw in its own statement, so its value has no such ambiguity.

A concrete case shows the effect. `cv::RNG` reduces a raw number modulo the range, so suppose the next two raw numbers are 5000 and 3000 at 1920 x 1080. If x is evaluated first, the centre is (5000 % 1920, 3000 % 1080), which is (1160, 840). If y is evaluated first, it is (3000 % 1920, 5000 % 1080), which is (1080, 680). Both are legal outcomes of the present line, and a different centre also changes which earlier shapes the circle covers.

The rectangle size behaves similarly. At a width of 1920 the scale is 1, so draws of 60 and then 12 give a rectangle of 61 x 13 under one order and 13 x 61 under the other. The outlines traced from such a scene differ in shape and possibly in number. That matters because benchmarks such as those for the capture and the particles use this scene as their workload, and a comparison between two compilers should not also be a comparison between two pictures.

The smallest cure would be braces instead of parentheses, since a braced initialiser list is evaluated left to right. I don't want the guarantee to rest on that, because someone tidying the code could change the brackets back without noticing what they lose. A separate statement for each draw states the order openly, and `randomPoint` needs only one short comment to explain why it is written that way.

For the order itself I choose x before y and width before height, which is how the present lines read. A compiler that evaluates these arguments left to right keeps its picture exactly. One that goes right to left gets a new picture once, and benchmark figures recorded with it for the busy scene are no longer directly comparable. That cost is unavoidable, since two differing pictures cannot both be the fixed one.

The second awkwardness is that the arrangement exists only as a side effect of painting four-channel pixels. `busySample` wants a grey image, so it paints the whole colour picture and converts it with `cv::cvtColor`. I therefore separate the two jobs: `arrange` draws the random numbers and returns an `Arrangement`, and `drawArrangement` paints that without touching the generator. All the randomness then sits in one function, where its order is easy to check.

Sharing the painter between the two formats is safe because the scene uses only white and black. OpenCV takes the first component of a `cv::Scalar` for a one-channel image, so white gives 255 and black gives 0. The conversion gives the same levels today: a white RGBA pixel becomes 255 and a black one becomes 0. The drawing calls use the default line type, which does not antialias, so no intermediate levels arise that the two routes could round differently.

The painting order has to survive the separation. Each hollow circle gets its black centre immediately after its white disc, so that centre can also cut into circles painted earlier, and later circles can cover it again. `drawArrangement` handles each `Disc` completely before it moves on, then paints the rectangles and finally the text. Painting all the white discs first and all the black centres afterwards would be a different picture, so I keep both calls in the same loop body.

The size arithmetic also stays as it is. `randomLength` multiplies the drawn integer by the scale, truncates and adds 1. At 1280 a drawn radius of 30 still gives 21, and a black centre still has the integer half of the radius, which is 10 there. The text keeps its baseline origins, its font scale of `2.5 * scale` and its thickness of `static_cast<int>(6 * scale) + 1`. These values simply move into the arrangement.

In `busySample` only the source of `grey` changes. The image is created with `viewportHeight` rows and `viewportWidth` columns, filled with 0, and painted from `arrange` with the same two sizes that went to `busyPicture`. The flip that follows still puts the bottom row first, and the nearest-neighbour resize receives an image of the same size and type as before.

For callers the interface does not move: `busyPicture` still returns a `CV_8UC4` image with opaque black behind the shapes, and `busySample` keeps its parameters. The new types and helpers live in an unnamed namespace, so nothing else can come to depend on them. A list of 250 circles, 150 rectangles and 8 text origins is a negligible allocation beside the image itself, and this is scene set-up rather than the code being measured.

A test should pin two things. The first is the agreement between the two routes: at 1920 x 1080 and scale 0.25, converting `busyPicture` to grey, flipping, resizing and thresholding it should give the same covered bytes as `busySample`. The second is the arrangement itself, for instance a checksum of the RGBA bytes at one size, run under more than one compiler. Calling the function twice in one process is not enough, because that already succeeds with the unspecified order.

One existing check deserves a look on a compiler whose picture changes. The fast particle step is tested on the busy outlines with a required count and tolerances, and those outlines may now be different ones. The test probably compares the fast step with the reference on whatever paths it is given, so it should hold for another scene of the same kind, but that still has to be checked by running it. The four hand-made paths draw nothing from this generator, so frames built from them are not affected.

@@ -1,7 +1,8 @@
 /*
- * Makes the test inputs the benchmarks and tests share, all deterministic. busyPicture draws a
- * fixed random arrangement of circles, rectangles and text scaled to the width. busySample turns
- * that picture into the thresholded grey sample a read-back would deliver, and busyShapes traces
+ * Makes the test inputs the benchmarks and tests share, all deterministic. arrange works out a
+ * fixed random arrangement of circles, rectangles and text scaled to the width, the same one on
+ * every compiler. busyPicture draws it in colour. busySample draws it in grey and turns that
+ * into the thresholded sample a read-back would deliver, and busyShapes traces
  * that sample into outline paths. fewShapes gives four hand-made paths that split the particles
  * into quarters. freshSwarm makes a seeded swarm and load installs one into a ParticleSwarm.
  * busyInput uploads the picture as an input texture.
@@ -20,37 +21,102 @@
 
 namespace scenes
 {
-cv::Mat busyPicture(int width, int height)
-{
-    cv::Mat picture(height, width, CV_8UC4, cv::Scalar(0, 0, 0, 255));
-    // A fixed seed, so every call at a given size draws the same picture.
+namespace
+{
+// One filled white circle, in pixels.
+struct Disc
+{
+    cv::Point centre;
+    int radius = 0;
+    // Whether it has a black centre of half its radius.
+    bool hollow = false;
+};
+
+// Everything the busy picture shows at one size. The members are drawn in this order, and a
+// later shape covers an earlier one.
+struct Arrangement
+{
+    std::vector<Disc> discs;
+    std::vector<cv::Rect> blocks;
+    // The left end of each text line's baseline.
+    std::vector<cv::Point> textOrigins;
+    double textScale = 0.0;
+    int textThickness = 0;
+};
+
+// Each number is drawn in a statement of its own: as two arguments of one call, the compiler
+// would choose which is drawn first.
+cv::Point randomPoint(cv::RNG& rng, int width, int height)
+{
+    const int x = rng.uniform(0, width);
+    const int y = rng.uniform(0, height);
+    return {x, y};
+}
+
+// A random length from lowest to below limit, scaled, plus 1.
+int randomLength(cv::RNG& rng, int lowest, int limit, double scale)
+{
+    return static_cast<int>(rng.uniform(lowest, limit) * scale) + 1;
+}
+
+// Works out the busy picture at this size without drawing it.
+Arrangement arrange(int width, int height)
+{
+    Arrangement arrangement;
+    // A fixed seed and a fixed order of draws, so every call at a given size gives the same
+    // arrangement.
     cv::RNG rng(20240607);
-    const cv::Scalar white(255, 255, 255, 255);
-    const cv::Scalar black(0, 0, 0, 255);
     // Sizes scale with width against 1920: at 1280 the scale is about 0.667, so a drawn radius of
     // 30 becomes 20 + 1 = 21. The + 1 keeps each size at least 1 at small scales.
     const double scale = width / 1920.0;
     for (int i = 0; i < 250; ++i)
     {
-        const cv::Point centre(rng.uniform(0, width), rng.uniform(0, height));
-        const int radius = static_cast<int>(rng.uniform(4, 40) * scale) + 1;
-        cv::circle(picture, centre, radius, white, cv::FILLED);
+        const cv::Point centre = randomPoint(rng, width, height);
+        const int radius = randomLength(rng, 4, 40, scale);
         // Every fifth circle (i = 0, 5, 10, ...) gets a black centre half its radius, giving it an
         // inner outline.
-        if (i % 5 == 0)
-            cv::circle(picture, centre, radius / 2, black, cv::FILLED);
+        arrangement.discs.push_back({centre, radius, i % 5 == 0});
     }
     for (int i = 0; i < 150; ++i)
     {
-        const cv::Point corner(rng.uniform(0, width), rng.uniform(0, height));
-        const cv::Size size(static_cast<int>(rng.uniform(6, 90) * scale) + 1,
-                            static_cast<int>(rng.uniform(6, 90) * scale) + 1);
-        cv::rectangle(picture, cv::Rect(corner, size), white, cv::FILLED);
+        const cv::Point corner = randomPoint(rng, width, height);
+        const int blockWidth = randomLength(rng, 6, 90, scale);
+        const int blockHeight = randomLength(rng, 6, 90, scale);
+        arrangement.blocks.emplace_back(corner, cv::Size(blockWidth, blockHeight));
     }
     for (int line = 0; line < 8; ++line)
-        cv::putText(picture, "Skeinfly traces every outline",
-                    cv::Point(static_cast<int>(40 * scale), static_cast<int>((120 + line * 120) * scale)),
-                    cv::FONT_HERSHEY_DUPLEX, 2.5 * scale, white, static_cast<int>(6 * scale) + 1);
+        arrangement.textOrigins.emplace_back(static_cast<int>(40 * scale),
+                                             static_cast<int>((120 + line * 120) * scale));
+    arrangement.textScale = 2.5 * scale;
+    arrangement.textThickness = static_cast<int>(6 * scale) + 1;
+    return arrangement;
+}
+
+// Draws the arrangement onto a black picture of its size, with four channels or one: a
+// one-channel picture takes the first value of each colour, 255 or 0.
+void drawArrangement(cv::Mat& picture, const Arrangement& arrangement)
+{
+    const cv::Scalar white(255, 255, 255, 255);
+    const cv::Scalar black(0, 0, 0, 255);
+    for (const auto& disc : arrangement.discs)
+    {
+        cv::circle(picture, disc.centre, disc.radius, white, cv::FILLED);
+        // Before the next disc, which may cover this centre again.
+        if (disc.hollow)
+            cv::circle(picture, disc.centre, disc.radius / 2, black, cv::FILLED);
+    }
+    for (const auto& block : arrangement.blocks)
+        cv::rectangle(picture, block, white, cv::FILLED);
+    for (const auto& origin : arrangement.textOrigins)
+        cv::putText(picture, "Skeinfly traces every outline", origin, cv::FONT_HERSHEY_DUPLEX,
+                    arrangement.textScale, white, arrangement.textThickness);
+}
+} // namespace
+
+cv::Mat busyPicture(int width, int height)
+{
+    cv::Mat picture(height, width, CV_8UC4, cv::Scalar(0, 0, 0, 255));
+    drawArrangement(picture, arrange(width, height));
     return picture;
 }
 
@@ -61,8 +127,9 @@
     // resized picture does not cover stays 0.
     SamplePass::sampleSize(static_cast<FFUInt32>(viewportWidth), static_cast<FFUInt32>(viewportHeight), sampleScale,
                            sampleWidth, sampleHeight);
-    cv::Mat grey;
-    cv::cvtColor(busyPicture(viewportWidth, viewportHeight), grey, cv::COLOR_RGBA2GRAY);
+    // The same arrangement as busyPicture's, drawn in grey: its white is 255 and its black 0.
+    cv::Mat grey(viewportHeight, viewportWidth, CV_8UC1, cv::Scalar(0));
+    drawArrangement(grey, arrange(viewportWidth, viewportHeight));
     // The read-back delivers the bottom row first.
     cv::flip(grey, grey, 0);
     cv::Mat small;
